KoruWriteDocument puts a start statement with all its attributes on a single line, however many there are. A node with a dozen attributes becomes a line of several hundred columns, which is hard to read in an editor and makes comparing two formatted documents line by line of little use. Start statements with several attributes that run past a reasonable width should continue on indented lines. Breaks may fall only between attributes, so names, values and the pairs read back stay the same. Statements that already fit should be written exactly as today.

The writer builds each start statement as one string: `Render` begins with "<" and the tag, then adds a blank, a name, '=' and a value for each pair. `WriteForest` hands that string to `Printer::Line`, which writes the indentation, the text and a line feed. Nothing looks at the length on the way. The only limit on layout is `kMaxIndentDepth`, which stops the indentation from growing and says nothing about the text behind it.

Take a node at depth 1 with the tag ITEM and three attributes NAME, TITLE and NOTE, each holding 60 ordinary letters. Today the two blanks of indentation, the start statement and the "</ITEM>" that follows a childless node come to 214 columns on one line. Ten such attributes would more than triple that. The people who see this are those who run the format tool or print a document from Python, since both give out the text of `KoruWriteDocument` as it is.

The place where a break is safe is the blank between two pairs. In the scanner's class table the line feed has the same class as the space, `kBlank`, and both are passed over before a word. A line feed followed by several blanks therefore separates two words just as one blank does, so the reader cuts the same names and values. The writer's word count is worked out from the words themselves and not from the separators, so it also still holds. I expect the statement splitter to be equally indifferent to a line feed between words, and a round trip through a parser should confirm that.

The printer cannot find those blanks on its own. By the time it has the text, a blank between pairs looks the same as one inside a quoted value, and a length-prefixed value may hold quotes as well as blanks. Searching the finished string would mean parsing it again. `Render` knows the places while it builds the string, so I let it record them: `Statements` gets a `breaks` vector with the offset of each blank before a pair, taken just before that blank is appended.

I could instead let `Render` insert the line feeds directly, but it does not know the depth at which the node will be printed, and both the width used so far and the continuation indentation depend on it. Depth is only known in `WriteForest`, where the H wrappers are counted as well. Keeping `start` as one logical line and wrapping it in the printer leaves each part with the knowledge it already has.

The first pair gets no break offset, so it always stays on the line of the tag. Moving it down would leave a bare tag at the top and seldom help. It also means that a statement with a single attribute is written as before, even when its value is very long. Such a line cannot be shortened anyway, because a value must never be broken: a line feed put inside it would become part of a quoted value or end a plain one.

The wrapping itself is a greedy fill in a new method, `WrappedLine`. It walks the pieces between the recorded offsets and keeps the current column. When a piece would end past `kMaxLineWidth`, it writes a line feed and the continuation indentation, and drops the blank with which the piece starts. When every piece fits, no break is taken, and the result is the indentation, the text and a line feed, which is exactly what `Line` produces. No separate test for short statements is needed.

I choose 160 columns for the width. The deepest indentation is 32 levels of two blanks, so 64 columns, and a continuation line adds four more. That still leaves 92 columns for attributes at the deepest level, where a narrower limit such as 80 would leave almost nothing. The extra indentation is four blanks because nested nodes are indented by two, so a continued attribute does not line up with the first child below it.

With the ITEM example, the tag and NAME take the column from 2 to 73, and TITLE takes it to 140. NOTE with the closing '>' and "</ITEM>" needs 74 more, which would end at 214, so it moves to a second line. That line has six blanks of indentation and ends at column 79. A node written as `<ITEM NAME=a TITLE=b></ITEM>` never comes near the limit and keeps its present text.

For a childless node the end statement is written directly behind the start statement, so it has to count towards the width. I pass `s.start + s.end` to the new method as one text, and the last piece runs to the end of it. The offsets remain valid because they all point into the front part. For a node with children only `s.start` is passed, and the end statement still goes through `Line` later.

Values may contain line feeds of their own, and those are written as they are. Adding up the size of the whole statement would then be misleading. Suppose BODY holds 150 letters, a line feed and 10 more letters, followed by a short KIND attribute with the value z. The statement is well over 160 bytes in total, but after BODY the output stands at column 11, and KIND with the closing text ends at column 26. So I measure a piece only up to its first line feed, and restart the column after its last one. No break is taken in this case.

Counting bytes would also wrap text in other scripts too early, because one character can take three bytes in UTF-8. `ColumnsOf` therefore leaves out continuation bytes, those of the form 10xxxxxx. For bytes in some other encoding the count may come out low, and characters that an editor draws two columns wide still count as one. Both only shift where a break falls and cannot affect what is read back, so I accept them rather than bring in a width table.

The cost is modest. Nodes with at least two pairs carry a small vector of offsets, and each piece is scanned for line feeds and counted at most twice, so the work stays linear in the size of the output. The case where the last value is left out needs no care: the offset is recorded before the name, and the loop then stops after it. The order of pairs is untouched, and the same nodes always give the same layout, so formatting a document twice should still be stable.

Tests should pin the ITEM example to its exact two lines, and check that a statement ending at column 160 stays whole while one more letter in its last value wraps it. A single long attribute should stay on one line, and the BODY and KIND case should show no added break. Most important is the round trip: a wide node with plain, quoted and length-prefixed values, some holding blanks and line feeds, should read back with the same names and values and be written to the same text again. Any existing expectation that spells out a line wider than 160 columns with several attributes would have to be checked, since that text is the one result that changes.

@@ -28,6 +28,14 @@
 // needs more, so that the reader takes exactly the written pairs, plus the one
 // empty-named pair a table holds when its statement ran out of words.
 //
+// Lines. A start statement that would run past kMaxLineWidth columns goes on in
+// further lines, indented deeper than the nodes nested in it. A line break only
+// ever takes the place of the blank between two pairs: a reader passes over a
+// line feed and blanks as it does over one blank, so the words and their count
+// stay the same. The tag and its first pair stay together and no word is
+// broken, so a single long value may still run past the width. Line feeds
+// inside a value are written as they are; the columns start anew after them.
+//
 // What cannot be written: a value longer than 999999 bytes that holds '"' or
 // starts with "<l=" is cut to 999999 bytes; a name that no statement can yield
 // (holding blanks, '=' or the like without being quoted) is written as a
@@ -50,6 +58,8 @@
 
 constexpr size_t kMaxPrefixedLength = 999999;  // a length header holds at most six digits
 constexpr size_t kMaxIndentDepth = 32;         // deeper lines are not indented further
+constexpr size_t kMaxLineWidth = 160;          // columns after which a start statement is continued
+constexpr size_t kContinuationIndent = 4;      // blanks a continued line has beyond the statement's own
 
 // One word of a statement as it will be written.
 struct Word {
@@ -203,6 +213,7 @@
 // Start and end statement of one node.
 struct Statements {
     std::string start;
+    std::vector<size_t> breaks;  // offsets in `start` of the blanks a line break may replace
     std::string end;
 };
 
@@ -242,6 +253,7 @@
         Statements s;
         s.start = "<" + m_Tag.text;
         for (size_t i = 0; i < m_Names.size(); ++i) {
+            if (i > 0) s.breaks.push_back(s.start.size());  // the first pair stays with the tag
             s.start += ' ';
             s.start += m_Names[i].text;
             if (m_LastValueDropped && i + 1 == m_Names.size()) break;
@@ -358,19 +370,60 @@
     return f;
 }
 
+// Columns `text` takes on a line: a UTF-8 sequence counts once, by its first byte.
+size_t ColumnsOf(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The column reached once `text`, which may hold line feeds, is written from `column` on.
+size_t ColumnAfter(size_t column, std::string_view text) {
+    const size_t lineFeed = text.rfind('\n');
+    if (lineFeed == std::string_view::npos) return column + ColumnsOf(text);
+    return ColumnsOf(text.substr(lineFeed + 1));
+}
+
 class Printer {
 public:
     explicit Printer(std::string& out) : m_Out(out) {}
 
     void Line(size_t depth, std::string_view text) {
-        m_Out.append(std::min(depth, kMaxIndentDepth) * 2, ' ');
+        m_Out.append(Indent(depth), ' ');
         m_Out.append(text);
         m_Out += '\n';
     }
 
+    // As Line, but goes on in a further line at those of the `breaks` (offsets of
+    // blanks in `text`) behind which the text would run past kMaxLineWidth.
+    void WrappedLine(size_t depth, std::string_view text, const std::vector<size_t>& breaks) {
+        size_t column = Indent(depth);
+        m_Out.append(column, ' ');
+        size_t from = 0;
+        for (size_t i = 0; i <= breaks.size(); ++i) {
+            const size_t to = i < breaks.size() ? breaks[i] : text.size();
+            std::string_view piece = text.substr(from, to - from);
+            // Only what stands before the piece's own first line feed is on this line.
+            const size_t reached = column + ColumnsOf(piece.substr(0, piece.find('\n')));
+            if (i > 0 && reached > kMaxLineWidth) {
+                column = Indent(depth) + kContinuationIndent;
+                m_Out += '\n';
+                m_Out.append(column, ' ');
+                piece.remove_prefix(1);  // the blank the line break replaces
+            }
+            m_Out.append(piece);
+            column = ColumnAfter(column, piece);
+            from = to;
+        }
+        m_Out += '\n';
+    }
+
     void Append(std::string_view text) { m_Out.append(text); }
 
 private:
+    // Blanks ahead of a line at `depth`.
+    static size_t Indent(size_t depth) { return std::min(depth, kMaxIndentDepth) * 2; }
+
     std::string& m_Out;
 };
 
@@ -404,9 +457,9 @@
         const size_t depth = top.depth + static_cast<size_t>(wrappers);
         const Statements& s = rendered[index];
         if (f.children[index].empty()) {
-            print.Line(depth, s.start + s.end);
+            print.WrappedLine(depth, s.start + s.end, s.breaks);
         } else {
-            print.Line(depth, s.start);
+            print.WrappedLine(depth, s.start, s.breaks);
             const int actual = top.parentLevel + 1 + wrappers;
             stack.push_back({&f.children[index], 0, actual, depth + 1, 0, static_cast<long>(index)});
         }
